The scan run has two helpers that move a scanner's items into the output and add up its unreadable places. They are the same loop with a different test inside, so a change to how results are gathered has to be made twice. Gather them in one place, with each phase stating which items it keeps. Items, their order and the inaccessible count must stay the same.

`append` and `append_unique` have the same body. Each takes a `ScannerOutput` by value, walks `found.items`, moves the accepted items to the end of `output.items`, and then adds `found.unreadable` to `output.inaccessible_count`. The only difference is the condition: `append` asks `never_an_item` about the path, while `append_unique` keeps an item when its id is new to `kept_ids`. The name `append` also says nothing about its filter, so the phases in `run_scan` do not show that they apply two different rules.

I want one `append` that owns the loop and the count and takes the condition as a callable. The two conditions become small named lambdas in `run_scan`, `may_be_offered` and `first_of_its_id`, next to the `kept` and `kept_ids` objects they use. Each call then reads as a sentence: append what this scanner found, if it may be offered, or if it is the first of its id. A template parameter is enough for the callable, because the helper is local to this file, and `std::function` would add type erasure for no gain. A flag or an optional set pointer would put both rules back inside the loop, which is the coupling I want to remove.

It is tempting to apply both conditions in every phase, but that would not be a pure refactoring. The existing comment says that the project walk and the cache scanner rule folders out before they measure, so a second check there would open each folder again. Recording ids in the DerivedData and Archives phases would also be a new rule. I therefore keep the present pairing: the project loop and the tool caches use the id condition, and the two phases between them use the path condition.

`first_of_its_id` has a side effect, since asking it records the id. The loop must therefore call it exactly once per item, before the item is moved from, and it does. Both lambdas capture by reference objects that live until `run_scan` returns, and the set must be shared across all roots and the tool caches. Suppose two overlapping roots both yield an item with id `a`, and the second answer has `unreadable` equal to 2. Today the first `a` is kept, the second is skipped, and the count still grows by 2. With the shared loop the second `insert` also returns false and the count also grows by 2. Likewise, an archive folder holding a `.git` folder is left out under both forms, while its scanner's `unreadable` is still added.

No caller is affected, because `run_scan` keeps its signature and the helpers are in the unnamed namespace. Tests should pin down that an item reached from two overlapping roots appears once, that a DerivedData or archive folder ruled out by `never_an_item` is absent, and that unreadable places count even when their scanner's items are dropped. Existing tests probably cover some of this already, which still has to be checked.

@@ -33,21 +33,12 @@
                                                                : domain::RootProblem::CannotRead;
 }
 
-// Appends the items that may be offered. (The project walk and the cache
-// scanner rule the others out before they measure; the Xcode folders are
-// checked here, after they were counted: the counters only ever grow.)
-void append(ScanOutput& output, scanners::ScannerOutput found, const scanners::KeptFolders& kept) {
+// Appends the found items that `keep` accepts, asking it once for each in
+// order, and counts the places the scanner could not read.
+template <typename Keep>
+void append(ScanOutput& output, scanners::ScannerOutput found, const Keep& keep) {
   for (domain::ScanItem& item : found.items) {
-    if (!scanners::never_an_item(item.path, kept)) output.items.push_back(std::move(item));
-  }
-  output.inaccessible_count += found.unreadable;
-}
-
-// Keeps the first item of each id: overlapping roots find the same folders
-// again. The progress counters never counted the others.
-void append_unique(ScanOutput& output, scanners::ScannerOutput found, std::unordered_set<std::string>& kept_ids) {
-  for (domain::ScanItem& item : found.items) {
-    if (kept_ids.insert(item.id).second) output.items.push_back(std::move(item));
+    if (keep(item)) output.items.push_back(std::move(item));
   }
   output.inaccessible_count += found.unreadable;
 }
@@ -63,7 +54,16 @@
 
   const auto selection = scanners::kinds::Selection::without_groups(inputs.disabled_kind_groups);
   const scanners::KeptFolders kept(inputs.home, inputs.scan_roots);
+  // For the Xcode folders, checked after they were counted: the counters only
+  // ever grow. (The project walk and the cache scanner rule out what may not
+  // be offered before they measure.)
+  const auto may_be_offered = [&kept](const domain::ScanItem& item) {
+    return !scanners::never_an_item(item.path, kept);
+  };
+  // Keeps the first item of each id: overlapping roots find the same folders
+  // again. The progress counters never counted the others.
   std::unordered_set<std::string> kept_ids;
+  const auto first_of_its_id = [&kept_ids](const domain::ScanItem& item) { return kept_ids.insert(item.id).second; };
   std::vector<std::string> pin_files;
   for (const std::string& root : inputs.scan_roots) {
     if (cancelled()) break;
@@ -76,26 +76,26 @@
     // Overlapping roots find the same folders again; the first root keeps them.
     scanners::ScannerOutput found = scanners::project_walk::scan_items(root, inputs.cancel, progress, selection, kept);
     std::ranges::move(found.pin_files, std::back_inserter(pin_files));
-    append_unique(output, std::move(found), kept_ids);
+    append(output, std::move(found), first_of_its_id);
   }
 
   if (!cancelled()) {
     progress.announce(scanners::kDerivedDataPhase, std::nullopt);
-    append(output, scanners::xcode::scan_derived_data(inputs.home, inputs.cancel, progress), kept);
+    append(output, scanners::xcode::scan_derived_data(inputs.home, inputs.cancel, progress), may_be_offered);
   }
   if (!cancelled()) {
     progress.announce(scanners::kArchivesPhase, std::nullopt);
     const auto on_archive = [&progress](const domain::ScanItem& item) {
       progress.count_item(scanners::kArchivesPhase, item);
     };
-    append(output, scanners::xcode::scan_archives(inputs.home, inputs.cancel, on_archive), kept);
+    append(output, scanners::xcode::scan_archives(inputs.home, inputs.cancel, on_archive), may_be_offered);
   }
   if (!cancelled()) {
     progress.announce(scanners::kToolCachesPhase, std::nullopt);
-    append_unique(output,
-                  scanners::caches::scan_tool_caches(inputs.home, inputs.tool_environment, selection, inputs.cancel,
-                                                     progress, inputs.scan_roots, pin_files),
-                  kept_ids);
+    append(output,
+           scanners::caches::scan_tool_caches(inputs.home, inputs.tool_environment, selection, inputs.cancel, progress,
+                                              inputs.scan_roots, pin_files),
+           first_of_its_id);
   }
   // The progress counters already count each outer item in place of those
   // inside it.
